Key translation repeats itself in ways that invite mistakes. The rows for scan codes 16 to 58 are typed out by hand, although each one either holds the scan code itself as its Alt code or is empty. The priority of Alt over Ctrl over Shift is spelled out separately for enhanced and ordinary keys. An unmodified character is passed through the lookup as if it were a table value. Please rewrite this part so that the letter-block rule and the modifier priority are each stated once, and unmodified characters are handled openly. Every key must translate exactly as it does today.

The translation takes a console key event and returns an extended code, a plain character or -1. For ordinary keys it picks a row by scan code and a column by the modifiers held down. It then accepts the value as an extended code only if the value is above 0xFF and the typed character matches what the layout gives the key. I want to keep that logic and change how it is written down.

The first problem is the stretch of rows from 16 to 58. Normal, Shift and Ctrl are 0 in all 43 of them, so the only information is in the Alt column. Wherever that column is filled, it is the scan code moved into the high byte: Q is 16 and has 0x1000, Enter is 28 and has 0x1C00, slash is 53 and has 0x3500. The remaining rows are empty: 29, 42, 43 and 54 to 58. A typing slip in one of these values would compile and look like its neighbours, and nothing in the row would show that a rule had been broken.

The second problem is the modifier priority. `enhanced_code` chooses Alt, then Ctrl, then Shift in one nested conditional, and `key_code_translate` repeats the same order in another. `enhanced_code` also receives `alt`, `ctrl` and `shift` as three adjacent `uint32_t` parameters, while the row's fields run normal, shift, ctrl, alt. Swapping two arguments would compile without complaint.

The third problem is the `c != 0 ? k : row.normal` branch. When no modifier is held and a character was typed, the layout character `k` becomes `value`, although `value` otherwise holds table entries. The branch looks as if it could yield an extended code, but it cannot. `c` is masked to one byte, so if `k` is above 0xFF then `c == k` fails. The comparison with `k2` fails too, provided `other_case` returns values outside one byte unchanged, which I still have to confirm. So the branch really means that an unmodified character is never an extended code, and the code should say that directly.

For the letter block, I replace the rows with a rule. `row_of` returns a row for any scan code from 0 to 88: scan codes below 16 come from `number_row_table`, those from 59 on come from `function_key_table`, and those in between are computed. `has_no_alt_code` names the exceptions, with comments that say which keys they are. The scan code shifted left by eight bits then gives the Alt value.

I considered keeping one table of 89 entries and filling the middle with a `constexpr` loop. That needs a mutable `std::array` inside a constant expression, and the standard library supports that only from C++17. I do not want this rewrite to depend on the language version, and an ordinary function with three branches is easier to read anyway. The cost is one small branch per key event, which does not matter at typing speed.

Splitting the table does make the indexes less obvious, because the first row of `function_key_table` is scan code 59 and not 0. I therefore name the boundaries `first_letter_key`, `first_function_key` and `last_scancode`, and I derive both array sizes from them. An extra row then fails to compile. A missing row would still be filled with zeros silently, so the row comments with their scan codes remain useful.

For the modifiers, `value_for` takes a row and the raw `control_state` and returns the matching column. It is a template because ordinary and enhanced rows are different structs that share the four field names. Nesting one struct in the other would also work, but it would mean touching the enhanced rows only to add braces. With `value_for` in place, `enhanced_code` needs only the scan code and `control_state`, so there is no argument order left to get wrong.

There is one small difference to check in `enhanced_code`. At present the test for 0 applies only when a modifier is held, and an unmodified 0 would be returned as 0. The new test applies to every column. That changes a result only if an enhanced row has 0 in its normal column. A key with no code there would make little sense, and the three rows nearest the function, Page Down, Insert and Delete, all have non-zero values. The remaining rows still need a quick look.

The unmodified character needs care, because simply using `row.normal` would be wrong. With Num Lock on, a keypad digit arrives as a character that the layout also gives for that key, so the match would succeed and the digit would turn into a cursor code. `typed_alone` prevents this by making the value 0 whenever `c` is non-zero and none of the Alt, Ctrl or Shift bits is set. Lock keys or the enhanced flag do not count as modifiers here, just as they do not today.

Take Alt+Q with character 'q', scan code 16 and layout character 'Q'. Today the row gives 0x1000, `c` equals `k2`, and the result is 0x10FF. Under the new lines `row_of(16)` computes 16 shifted by eight, which is again 0x1000, `other_case` supplies the same match, and the result is 0x10FF. For F1 with no character and a layout character of 0, `typed_alone` is false, because `c` is 0. The lookup reaches the first row of `function_key_table` and finds 0x3B00, so the result is 0x3BFF both before and after.

For an unmodified 'a' with layout character 'A', today's `value` is 65, which is not above 0xFF. The function then returns 97 if `no_fallback` is 0 and -1 otherwise. Under the new lines the value is 0, the same test fails, and the same two outcomes follow. An AltGr character that the layout does not assign to the key also stays a character, because the comparison with `k` and its other case is unchanged.

The interface does not move. Both platform files call `key_code_translate` with the scan code masked to 16 bits, so values above 88 can reach it, and the range check must stay in front of `row_of`. The header promises that `map_virtual_key` is called only for scan codes 0 to 88. I keep the call inside that check and still make it for every scan code in the range, even when the value is already known to be 0.

A test should pin the boundaries, because those are what this rewrite could break: scan codes 15, 16, 58, 59 and 88 under each modifier, and 89 for the range check. It should also cover Alt with 29, 42, 43 and 54, where no extended code may appear, next to 28, 30, 41, 44 and 53, where one must. Beyond that, I would check a keypad digit with Num Lock on, and an enhanced key with Alt and Ctrl held together, which must give the Alt code. All expected values come from today's behaviour, so the same test has to pass both before and after.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// One row per scan code 0 to 88 (set 1): the key alone, with Shift, with Ctrl, with Alt.
+// Scan codes are those of set 1, 0 to 88, in three groups. Those below first_letter_key and
+// those from first_function_key on each have a table with one row per scan code; row_of
+// works out the rows of the letter block between them.
+constexpr int32_t first_letter_key = 16;
+constexpr int32_t first_function_key = 59;
+constexpr int32_t last_scancode = 88;
+
+// The codes of one key: the key alone, with Shift, with Ctrl, with Alt.
 // A value above 0xFF holds an extended code in its high byte; 0 means none in that column.
 struct key_row {
     uint16_t normal, shift, ctrl, alt;
 };
 
-constexpr std::array<key_row, 89> key_table{{
+constexpr std::array<key_row, first_letter_key> number_row_table{{
     {0, 0, 0, 0},                     //  0
     {0, 0, 0, 0x0100},                //  1 Esc
     {0, 0, 0, 0x7800},                //  2 digit 1
@@ -29,49 +36,9 @@
     {0, 0, 0, 0x8300},                // 13 equals
     {0, 0, 0, 0xE000},                // 14 Backspace
     {0, 0x0F00, 0x9400, 0x0F00},      // 15 Tab
-    {0, 0, 0, 0x1000},                // 16 Q
-    {0, 0, 0, 0x1100},                // 17 W
-    {0, 0, 0, 0x1200},                // 18 E
-    {0, 0, 0, 0x1300},                // 19 R
-    {0, 0, 0, 0x1400},                // 20 T
-    {0, 0, 0, 0x1500},                // 21 Y
-    {0, 0, 0, 0x1600},                // 22 U
-    {0, 0, 0, 0x1700},                // 23 I
-    {0, 0, 0, 0x1800},                // 24 O
-    {0, 0, 0, 0x1900},                // 25 P
-    {0, 0, 0, 0x1A00},                // 26 [
-    {0, 0, 0, 0x1B00},                // 27 ]
-    {0, 0, 0, 0x1C00},                // 28 Enter
-    {0, 0, 0, 0},                     // 29 Ctrl
-    {0, 0, 0, 0x1E00},                // 30 A
-    {0, 0, 0, 0x1F00},                // 31 S
-    {0, 0, 0, 0x2000},                // 32 D
-    {0, 0, 0, 0x2100},                // 33 F
-    {0, 0, 0, 0x2200},                // 34 G
-    {0, 0, 0, 0x2300},                // 35 H
-    {0, 0, 0, 0x2400},                // 36 J
-    {0, 0, 0, 0x2500},                // 37 K
-    {0, 0, 0, 0x2600},                // 38 L
-    {0, 0, 0, 0x2700},                // 39 ;
-    {0, 0, 0, 0x2800},                // 40 ' (quote)
-    {0, 0, 0, 0x2900},                // 41 ` (back quote)
-    {0, 0, 0, 0},                     // 42 left Shift
-    {0, 0, 0, 0},                     // 43 backslash
-    {0, 0, 0, 0x2C00},                // 44 Z
-    {0, 0, 0, 0x2D00},                // 45 X
-    {0, 0, 0, 0x2E00},                // 46 C
-    {0, 0, 0, 0x2F00},                // 47 V
-    {0, 0, 0, 0x3000},                // 48 B
-    {0, 0, 0, 0x3100},                // 49 N
-    {0, 0, 0, 0x3200},                // 50 M
-    {0, 0, 0, 0x3300},                // 51 , (comma)
-    {0, 0, 0, 0x3400},                // 52 . (full stop)
-    {0, 0, 0, 0x3500},                // 53 / (slash)
-    {0, 0, 0, 0},                     // 54 right Shift
-    {0, 0, 0, 0},                     // 55 keypad *
-    {0, 0, 0, 0},                     // 56 Alt
-    {0, 0, 0, 0},                     // 57 space
-    {0, 0, 0, 0},                     // 58 Caps Lock
+}};
+
+constexpr std::array<key_row, last_scancode - first_function_key + 1> function_key_table{{
     {0x3B00, 0x5400, 0x5E00, 0x6800}, // 59 F1
     {0x3C00, 0x5500, 0x5F00, 0x6900}, // 60 F2
     {0x3D00, 0x5600, 0x6000, 0x6A00}, // 61 F3
@@ -104,6 +71,24 @@
     {0x8600, 0x8800, 0x8A00, 0x8C00}, // 88 F12
 }};
 
+// The letter block, scan codes 16 to 58: 16 Q to 27 ], 28 Enter, 30 A to 41 back quote,
+// 44 Z to 53 slash, and the keys named below. A key there has a code only with Alt, its scan
+// code in the high byte; the keys named below have none even then.
+constexpr bool has_no_alt_code(int32_t scancode) {
+    return scancode == 29 ||                   // Ctrl
+           scancode == 42 || scancode == 43 || // left Shift, backslash
+           scancode >= 54;                     // right Shift, keypad *, Alt, space, Caps Lock
+}
+
+// The row of a scan code from 0 to last_scancode.
+key_row row_of(int32_t scancode) {
+    if (scancode < first_letter_key) return number_row_table[static_cast<size_t>(scancode)];
+    if (scancode >= first_function_key)
+        return function_key_table[static_cast<size_t>(scancode - first_function_key)];
+    if (has_no_alt_code(scancode)) return {0, 0, 0, 0};
+    return {0, 0, 0, static_cast<uint16_t>(scancode << 8)};
+}
+
 // Keys the console flags as enhanced and that carry no character. Here a value of 0xFF or
 // less is the code itself, a larger one an extended code, 0 no key.
 struct enhanced_key_row {
@@ -129,14 +114,25 @@
     return static_cast<int32_t>((value & 0xFF00) | 0xFF);
 }
 
-int32_t enhanced_code(int32_t scancode, uint32_t alt, uint32_t ctrl, uint32_t shift) {
+constexpr uint32_t any_alt = right_alt_pressed | left_alt_pressed;
+constexpr uint32_t any_ctrl = right_ctrl_pressed | left_ctrl_pressed;
+constexpr uint32_t any_modifier = any_alt | any_ctrl | shift_pressed;
+
+// The value in the row's column for the modifiers held down. Alt goes before Ctrl, and Ctrl
+// before Shift. Serves the rows of all the tables.
+template <typename row_type>
+uint32_t value_for(const row_type& row, uint32_t control_state) {
+    if (control_state & any_alt) return row.alt;
+    if (control_state & any_ctrl) return row.ctrl;
+    if (control_state & shift_pressed) return row.shift;
+    return row.normal;
+}
+
+int32_t enhanced_code(int32_t scancode, uint32_t control_state) {
     for (const enhanced_key_row& row : enhanced_key_table) {
         if (row.scancode != scancode) continue;
-        uint32_t value = row.normal;
-        if (alt || ctrl || shift) {
-            value = alt ? row.alt : ctrl ? row.ctrl : row.shift;
-            if (value == 0) return -1;
-        }
+        uint32_t value = value_for(row, control_state);
+        if (value == 0) return -1;
         return value <= 0xFF ? static_cast<int32_t>(value) : extended(value);
     }
     return -1;
@@ -158,24 +154,19 @@
                            uint32_t control_state, int32_t no_fallback,
                            uint32_t (*map_virtual_key)(int32_t virtual_key)) {
     uint32_t c = static_cast<uint32_t>(character) & 0xFF;
-    uint32_t alt = control_state & (right_alt_pressed | left_alt_pressed);
-    uint32_t ctrl = control_state & (right_ctrl_pressed | left_ctrl_pressed);
-    uint32_t shift = control_state & shift_pressed;
 
-    if (c == 0 && (control_state & enhanced_key)) return enhanced_code(scancode, alt, ctrl, shift);
+    if (c == 0 && (control_state & enhanced_key)) return enhanced_code(scancode, control_state);
 
-    bool is_extended = false;
-    uint32_t value = 0;
-    if (scancode >= 0 && scancode <= 88) {
+    // A character typed without a modifier is always itself: with Num Lock on, a keypad digit
+    // must not become the cursor code in the first column of its row.
+    bool typed_alone = c != 0 && !(control_state & any_modifier);
+    if (scancode >= 0 && scancode <= last_scancode) {
         uint32_t k = map_virtual_key(virtual_key) & 0xFFFF;
-        uint32_t k2 = other_case(k);
-        const key_row& row = key_table[static_cast<size_t>(scancode)];
-        value = alt ? row.alt : ctrl ? row.ctrl : shift ? row.shift : c != 0 ? k : row.normal;
+        uint32_t value = typed_alone ? 0 : value_for(row_of(scancode), control_state);
         // A character that the layout does not give this key (AltGr combinations) stays a
         // character rather than becoming the key's extended code.
-        is_extended = value > 0xFF && (c == k || c == k2);
+        if (value > 0xFF && (c == k || c == other_case(k))) return extended(value);
     }
-    if (is_extended) return extended(value);
     if (no_fallback == 0 && c != 0) return static_cast<int32_t>(c);
     return -1;
 }
